Fitting the navigation bar moves some of its widgets in steps. On a size change the month list is moved once for its left edge and again for its width, and when the bands are first placed three of the four widgets are moved twice. The month list and year box are also made visible before they reach their new places. Each fit should move a widget at most once, and a widget that comes back into sight should already be in its new place. The resulting places and sizes must stay as they are now, left to right and right to left.

The setters SetLeft, SetTop, SetWidth and SetHeight on Widget are not cheap field writes. Each one is a full Move that reads the other three values back from the widget, so two setters in a row mean that the host places the widget twice. The first of those two placements is one that nobody wants, and a host that repaints or lays out on Move does that work for nothing.

PlaceBands shows this most plainly. The previous-month button already gets one Move, but the next-month button gets SetTop and then SetHeight, the month list gets SetLeft and then SetTop, and the year box gets SetHeight and then SetTop. That makes seven moves for four widgets. All the values are known before the first of them, so four moves are enough.

LayoutCalendar runs on every size change, so it matters more. There the month list gets SetLeft, then the year box moves, and then the list gets SetWidth from the difference of the two positions read back. Between those calls the list stands at its new left edge with its old width. Take a left-to-right bar that spans 1 to 197 after having spanned 1 to 393, with 17-pixel buttons and a 33-pixel year box. The year box lands at 145 while the list still runs from 20 for its old 321 pixels, so it reaches across the year box until SetWidth cuts it to 125.

Visibility has a similar ordering problem. When the bar returns after having been hidden, ShowBarWidgets runs before any horizontal placing, so the widgets appear in old places and then jump. The month list and the year box are also set visible just before they are moved whenever the bar is wide enough for them. If the bar returns in a client area too narrow for its contents, the two are shown and then hidden again within the same call.

The cause in both cases is that deciding and doing are interleaved: a place is computed from where another widget has just been put. I want to work out the places first, then move, and set visibility last. For the month list and the year box everything needed is already at hand, namely the bar's edges, the widths of the buttons and the width of the year box. Nothing has to be read back from a moved widget.

That also lets me drop the separate right-to-left calculation. PlaceMirroredMonthAndYear restates the left-to-right arithmetic from the other side, so any change to a gap has to be made twice. A mirror about the bar's middle maps a position x to the sum of the bar's two edges minus x. The new left edge of a mirrored widget is therefore the mirror of its old right edge. One function, PlaceMonthAndYear, can compute the left-to-right places and choose the mirrored left edges when RightToLeft is set.

With the bar from 1 to 197, the left-to-right result is the month list at 20 with width 125 and the year box at 145. The edge sum is 198 and the year box ends at 178, so mirrored the year box goes to 20 and the list to 53, still 125 wide. The present right-to-left code gives the same: next-month button at 1, year box at 1 + 17 + 2 = 20, list at 53, and a width of 180 - 2 - 53 = 125.

The case to be careful with is a bar without buttons that is narrower than the year box needs, because there the month list keeps its width rather than taking a negative one. Take a bar from 1 to 36 with the 33-pixel year box. Left to right the list starts at 3 and the year box at 1, so the computed width is -2 and the old width stays. Right to left the present code puts the year box at 3 and the list at 36. The edge sum is 37, so the mirror gives 37 - 34 = 3 and 37 - 1 = 36. This holds only if I mirror the left edge of the year box and not the right edge of the list with its kept width, so the mirrored position must not depend on which width is used.

With the buttons shown this case cannot arise. The crowding test already requires more than the three widths plus 10 pixels, while the gaps between the widgets take only 4. I keep that comparison exactly as it is. It applies only when ShowIterrationButtons is set, so I turn it into a single answer: the two widgets have room if the bar is not crowded or has no buttons. When they have no room, or the bar is hidden, they are not moved, as today.

ShowBarWidgets then moves to the very end and takes that answer as a parameter. It also needs to know whether the bar is returning, because today the layout touches the buttons' visibility only while the bar is hidden or when it comes back, and I want to leave that so. The barReturns flag still has to be computed before PlaceBandsUnderBar, since that call moves the band whose position the flag is read from. Only its use moves down.

There is one small difference for a read-only month or year. On a bar that stays shown with enough room, the present code leaves the widget of a read-only field alone, whereas the end of the layout will now set it invisible. The property code already hides the list and the year box when their fields become read-only, so this repeats a state they are in. In return I get one rule for these two widgets instead of one for a returning bar and another for a resized one.

I considered skipping a Move when the place is unchanged, which would save more on a height-only resize. However, it would make the layout depend on the widget reporting exactly what it was given, and a host may well round. I also considered leaving the setters and only reordering them, but any pair of setters still exposes a half-finished place. A single Move with Top and Height passed through is the simplest form that is right.

The horizontal and vertical gaps of 2 pixels appear as bare numbers in both functions, and the new calculation would repeat them, so I give them one name beside kMargin. The 4 added to the list's height for the bar and the 10 in the crowding test stay as literals, because they are separate decisions. The edge sum is formed in double, so adding the bar's two 32-bit edges cannot overflow.

A test should use widgets that record their calls. It should pin at most one Move per widget for PlaceBands and for LayoutCalendar, and that any SetVisible(true) comes after the last Move of that widget. The final places should be checked in both directions, with and without buttons, including the 1 to 36 bar where the width is kept. A bar returning in a client 60 pixels wide spans 1 to 57, which is less than the 77 pixels the crowding test asks for. There the month list and the year box should receive no SetVisible(true) at all.

@@ -11,6 +11,9 @@
 
 // The one pixel of the outline around each month's block.
 constexpr int32_t kMargin = 1;
+
+// The pixels kept free above the month list and the year box, and at the sides of the two.
+constexpr int32_t kWidgetGap = 2;
 
 }  // namespace
 
@@ -29,30 +32,39 @@
 
     const double barHeight = nav.Bottom - nav.Top;
     widgets.btnPrev->Move(nav.Left, nav.Top, widgets.btnPrev->Width(), barHeight);
-    widgets.btnNext->SetTop(nav.Top);
-    widgets.btnNext->SetHeight(barHeight);
-    widgets.cbxMonth->SetLeft(widgets.btnPrev->Width() + nav.Left + 2);
-    widgets.cbxMonth->SetTop(nav.Top + 2);
-    widgets.txtYear->SetHeight(widgets.cbxMonth->Height());
-    widgets.txtYear->SetTop(nav.Top + 2);
+    auto& next = *widgets.btnNext;
+    auto& month = *widgets.cbxMonth;
+    auto& year = *widgets.txtYear;
+    next.Move(next.Left(), nav.Top, next.Width(), barHeight);
+    month.Move(widgets.btnPrev->Width() + nav.Left + kWidgetGap, nav.Top + kWidgetGap, month.Width(), month.Height());
+    year.Move(year.Left(), nav.Top + kWidgetGap, year.Width(), month.Height());
 }
 
 namespace {
 
-// The left-to-right places mirrored about the bar's middle: the year box beside the next-month
-// button, the month list from it up to the previous-month button, so that read from the right
-// the bar is in the usual order.
-void PlaceMirroredMonthAndYear(const CalendarState& state, const CalendarWidgets& widgets)
+// The month list and the year box in their places, worked out first so that each moves once: the
+// year box beside the next-month button, the month list from the previous-month button up to it;
+// without the buttons the two share the whole bar. Right to left these places are mirrored about
+// the bar's middle, so that read from the right the bar is in the usual order.
+void PlaceMonthAndYear(const CalendarState& state, const CalendarWidgets& widgets)
 {
     const auto& nav = state.NavigationArea;
     auto& month = *widgets.cbxMonth;
     auto& year = *widgets.txtYear;
     const bool buttons = state.ShowIterrationButtons != 0;
-    year.SetLeft(buttons ? widgets.btnNext->Left() + widgets.btnNext->Width() + 2 : nav.Left + 2);
-    month.SetLeft(year.Left() + year.Width());
-    const double monthWidth = (buttons ? widgets.btnPrev->Left() : nav.Right) - 2 - month.Left();
-    if (monthWidth < 0) return;
-    month.SetWidth(monthWidth);
+    const double monthLeft = nav.Left + (buttons ? widgets.btnPrev->Width() : 0) + kWidgetGap;
+    const double yearRight = nav.Right - (buttons ? widgets.btnNext->Width() : 0) - kWidgetGap;
+    const double yearLeft = yearRight - year.Width();
+    // Too narrow a bar would give the list a negative width; it keeps the one it has.
+    const double room = yearLeft - monthLeft;
+    const double monthWidth = room < 0 ? month.Width() : room;
+
+    // A position x mirrored is edges - x, which makes a right edge the mirrored left one. The list
+    // starts where the year box ends, whatever width it keeps.
+    const bool rightToLeft = state.Options.RightToLeft;
+    const double edges = static_cast<double>(nav.Left) + nav.Right;
+    month.Move(rightToLeft ? edges - yearLeft : monthLeft, month.Top(), monthWidth, month.Height());
+    year.Move(rightToLeft ? edges - yearRight : yearLeft, year.Top(), year.Width(), year.Height());
 }
 
 // Without the bar the day names move up into its place, the grid after them; with it they go back
@@ -67,14 +79,18 @@
     state.DateArea.Top = names.Bottom;
 }
 
-// The bar's widgets as the bar's settings show them; none while the bar is hidden.
-void ShowBarWidgets(const CalendarState& state, const CalendarWidgets& widgets)
+// The bar's widgets as the bar's settings show them, the month list and the year box only where
+// they have room; none while the bar is hidden. The buttons change only when the bar goes or
+// returns.
+void ShowBarWidgets(const CalendarState& state, const CalendarWidgets& widgets, bool barReturns, bool hasRoom)
 {
     const bool bar = !state.Options.NavigationBarHidden;
-    widgets.btnPrev->SetVisible(bar && state.ShowIterrationButtons != 0);
-    widgets.btnNext->SetVisible(bar && state.ShowIterrationButtons != 0);
-    widgets.cbxMonth->SetVisible(bar && state.MonthReadOnly == 0);
-    widgets.txtYear->SetVisible(bar && state.YearReadOnly == 0);
+    if (!bar || barReturns) {
+        widgets.btnPrev->SetVisible(bar && state.ShowIterrationButtons != 0);
+        widgets.btnNext->SetVisible(bar && state.ShowIterrationButtons != 0);
+    }
+    widgets.cbxMonth->SetVisible(bar && hasRoom && state.MonthReadOnly == 0);
+    widgets.txtYear->SetVisible(bar && hasRoom && state.YearReadOnly == 0);
 }
 
 }  // namespace
@@ -102,10 +118,9 @@
     // week numbers, whose column comes before the day names and the grid (after them when right
     // to left: the day names and the grid then end a cell before the bar does).
     const bool rightToLeft = state.Options.RightToLeft;
-    // Only a bar that was hidden has widgets to show again.
+    // Only a bar that was hidden has buttons to show again; its bands still tell, until they move.
     const bool barReturns = !state.Options.NavigationBarHidden && state.DayNameArea.Top != state.NavigationArea.Bottom;
     PlaceBandsUnderBar(state);
-    if (barReturns) ShowBarWidgets(state, widgets);
     const bool weeks = state.Options.WeekNumbersShown;
     const int32_t cellColumns = kGridColumns + (weeks ? 1 : 0);
     const int32_t q = CheckedSub(width, CheckedMul(2, kMargin)) / cellColumns;
@@ -124,7 +139,6 @@
     const auto& nav = state.NavigationArea;
     auto& next = *widgets.btnNext;
     auto& prev = *widgets.btnPrev;
-    auto& month = *widgets.cbxMonth;
     auto& year = *widgets.txtYear;
     // Right to left the bar is mirrored: the next-month button at its left edge, the previous-
     // month button at its right edge.
@@ -136,33 +150,11 @@
         next.SetLeft(nav.Right - next.Width());
     }
 
-    if (state.Options.NavigationBarHidden) {
-        ShowBarWidgets(state, widgets);
-        return;
-    }
     const bool crowded = prev.Width() + next.Width() + year.Width() + 10 >= nav.Right - nav.Left;
-    if (crowded && state.ShowIterrationButtons != 0) {
-        month.SetVisible(false);
-        year.SetVisible(false);
-        return;
-    }
-    if (state.MonthReadOnly == 0) month.SetVisible(true);
-    if (state.YearReadOnly == 0) year.SetVisible(true);
-    if (rightToLeft) {
-        PlaceMirroredMonthAndYear(state, widgets);
-        return;
-    }
-    if (state.ShowIterrationButtons != 0) {
-        month.SetLeft(prev.Width() + nav.Left + 2);
-        year.SetLeft(next.Left() - year.Width() - 2);
-    } else {
-        month.SetLeft(nav.Left + 2);
-        year.SetLeft(nav.Right - year.Width() - 2);
-    }
-    // Too narrow a bar would give the list a negative width; it keeps the one it has.
-    const double monthWidth = year.Left() - month.Left();
-    if (monthWidth < 0) return;
-    month.SetWidth(monthWidth);
+    const bool hasRoom = !crowded || state.ShowIterrationButtons == 0;
+    if (hasRoom && !state.Options.NavigationBarHidden) PlaceMonthAndYear(state, widgets);
+    // Last, so that a widget that comes back into sight is in its new place already.
+    ShowBarWidgets(state, widgets, barReturns, hasRoom);
 }
 
 }  // namespace bv
